Several hit-testing checks for the chart can pass without proving anything. When a case expects a miss, the follow-up check for the inactive series asks about the same missed pixel. The cancelled press is never compared with an equal press that goes through. The dense-data and 3D tests accept a hit without checking which series it belongs to, and the 3D miss is not shown to come from depth. Make these checks fail when the behaviour they describe breaks, and keep the behaviours they cover today. Tests only; the chart itself stays as it is.

The weakest spot is the end of the parameterised test. It calls `SetActive(false)` and asks `HitTest` about `p` again, expecting nothing. The comment there admits the limit: only a case that hit before has to change its answer. For a case whose own pixel misses, the second question has the same answer whether or not the active flag is respected.

A Gantt case shows this. Suppose its pixel `p` lies just off the bar, so the first `HitTest` finds nothing. Under the present lines the series becomes inactive, `p` is asked again, and nothing is found again. If `SetActive` had no effect at all, the result would be identical. The message "inactive series are never hit" promises more than such a case can show.

What is missing is a pixel that certainly lies on the series, whatever pixel the case itself asks about. The sample series are fixed per kind, so one such place per kind is enough. I choose (30, 50) for both line kinds with index 1, (60, 70) for points with index 1, (25, 30) for bars with index 0, and (70, 20) for Gantt bars with index 1.

For the same Gantt case, the new lines first require a hit on point 1 at the pixel of (70, 20). They then switch the series off and expect a miss both at `p` and at that pixel. If the inactive state were ignored, the second of these would now fail. The check at `p` stays, because for a case that hits it still tests the exact pixel in question.

I also switch the series back on and expect the same hit to return. Nothing but the active flag changes between the three questions, so the sequence hit, miss, hit ties the miss to that flag. Without the last step, a model that lost the series for good on `SetActive(false)` would pass unnoticed.

One alternative is to skip the inactive check for cases that expect a miss. That would remove the empty check, but it would also drop something the test does today, and those cases would no longer test the flag at all. Another is to store a second pixel in each entry of the case table. Since the place depends only on the kind, that would repeat the same values in many entries, so a small function beside the sample series is the better home.

Comparing both the series and the index takes several lines at each use, and a plain boolean failure says little. I therefore want one helper that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line in the test that failed, and its message gives the pixel and what was found there. `IndexOfSeries` supplies a readable number for the wrong series, which is more useful than a pointer value.

The press test has a similar gap. After the first press is reported, a handler sets `CancelDefault`, a second press follows, and `clicked.size()` must still be 1. That also holds if the model reports only the first press it ever gets, or if some state left by the first press blocks the next one. Nothing shows that the flag made the difference.

There is a smaller problem in how the second event is made. `again` is copied from `press` after `press` has been through `MousePress` and `MouseRelease`, which take it by non-const reference. If the model set `CancelDefault` on that first event, the second press would arrive already cancelled. I build a new event inside a local lambda for each click, so no click inherits anything from the one before it.

The handler then stays installed and writes a local flag into the event. With the flag true, the handler must have run once and `clicked` must still hold one entry. With the flag false, the identical click must be reported, so `clicked` becomes {1, 1} and the handler has run twice. I prefer this to removing the handler, because then the presence of a handler would change together with the flag, and the result would not say which of them mattered.

In the dense test, the hit has to be near index 6000, but its `Series` is never compared. I add that comparison. I also ask 20 pixels to the left and to the right at the same height, where nothing should be found, because only the peak reaches that far up. The default tolerance of `HitTest` is 3 pixels, so 20 leaves a wide margin. I keep the allowed difference of 1 in the index, since the comment explains why a neighbour is a fair answer.

The 3D test accepts any hit at the shifted pixel, because `St_SeriesHit` converts to true for any non-null series. I want it to name `back` and its point. The present pixel is taken at 50, halfway between the points at 0 and 100, so which index is returned there is a matter of tie-breaking. Moving the pixel to 40 makes index 0 the clear answer, and the line is level, so the upward shift is tested just as well.

The miss at the unshifted pixel in that test also needs a counterpart. After the 3D checks I turn the 3D view off, expect `DepthOffsetOf(0)` to be (0, 0), and expect the line to be hit at its axis position. The plot rectangle gives up room for the depth, so switching to 2D can move the pixels. For that reason the position has to be computed again through `At` instead of reusing `p`.

All new expectations rest on documented behaviour: inactive series are not hit, a press handler can cancel the series click, and there is no depth offset in 2D. The index on a line follows the rule the press test already relies on, where 80 gives the point at 100. I also put the principle into the comment at the top of the file, so that the next miss someone adds gets a matching hit. The one thing still to be checked by running the suite is that (30, 50) gives index 1 for both line kinds, which is probably so because it is exactly the second point.

@@ -4,7 +4,8 @@
  * and the table of cases asks HitTest about pixels on, near and off it. The tests after that cover
  * overlapping series, separate axes, mouse presses, dense data and the shift of series in the 3D
  * view. Changes of axis range or series state are made on the live model, and the next HitTest has
- * to follow them.
+ * to follow them. A miss can also come from a series that is never hit at all, so the tests pair
+ * it with a pixel or a state in which the series is hit.
  */
 #include "views/chart/ChartModel.h"
 
@@ -87,6 +88,41 @@
     return nullptr;
 }
 
+// A place right on the sample series of a kind and the index of the point hit there. The values
+// have to follow the points added in AddSampleSeries.
+struct St_SampleHit {
+    QPointF Where; // axis values
+    int Index;
+};
+
+St_SampleHit SampleHitOf(En_SeriesKind kind)
+{
+    switch (kind) {
+    case En_SeriesKind::FastLine:
+    case En_SeriesKind::Line:
+        return {{30, 50}, 1}; // the second point
+    case En_SeriesKind::Point:
+        return {{60, 70}, 1}; // the centre of the second pointer
+    case En_SeriesKind::Bar:
+        return {{25, 30}, 0}; // halfway up the first bar
+    case En_SeriesKind::Gantt:
+        return {{70, 20}, 1}; // the middle of the second bar
+    }
+    return {{0, 0}, -1};
+}
+
+// Whether the pixel belongs to this point of this series. A failure tells what was found instead.
+::testing::AssertionResult HitsPoint(const ClChartModel &model, const QPoint &p, const ClChartSeries *series, int index)
+{
+    const St_SeriesHit hit = model.HitTest(p.x(), p.y());
+    if (!hit)
+        return ::testing::AssertionFailure() << "nothing is hit at (" << p.x() << ", " << p.y() << ")";
+    if (hit.Series != series || hit.PointIndex != index)
+        return ::testing::AssertionFailure() << "point " << hit.PointIndex << " of series " << model.IndexOfSeries(hit.Series)
+                                             << " is hit at (" << p.x() << ", " << p.y() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class SeriesHitTest : public ::testing::TestWithParam<St_HitCase> {};
 
 TEST_P(SeriesHitTest, FindsThePointUnderThePixel)
@@ -103,9 +139,17 @@
         EXPECT_EQ(hit.Series, series);
         EXPECT_EQ(hit.PointIndex, c.Expected);
     }
-    // The same pixel is asked again, so a case that hit before must now miss.
+    // The pixel of a case that expects a miss cannot show that an inactive series is left out, so
+    // a pixel that is on the series in every case is asked as well.
+    const St_SampleHit sample = SampleHitOf(c.Kind);
+    const QPoint on = chart.At(sample.Where.x(), sample.Where.y());
+    EXPECT_TRUE(HitsPoint(chart.Model, on, series, sample.Index));
     series->SetActive(false);
     EXPECT_FALSE(chart.Model.HitTest(p.x(), p.y())) << "inactive series are never hit";
+    EXPECT_FALSE(chart.Model.HitTest(on.x(), on.y())) << "inactive series are never hit";
+    // Only the active state has changed, so the hit comes back with it.
+    series->SetActive(true);
+    EXPECT_TRUE(HitsPoint(chart.Model, on, series, sample.Index));
 }
 
 // A hit on a line gives the nearer end of the segment: 45 lies between the points at 30 and 50, so
@@ -165,20 +209,33 @@
         clicked.push_back(index);
     };
     const QPoint p = chart.At(80, 50);
-    St_ChartMouseEvent press;
-    press.X = p.x();
-    press.Y = p.y();
-    press.Button = Qt::LeftButton;
-    chart.Model.MousePress(press);
-    chart.Model.MouseRelease(press);
+    // Each click gets a new event, because the model and its handlers may write to the one passed.
+    const auto click = [&] {
+        St_ChartMouseEvent press;
+        press.X = p.x();
+        press.Y = p.y();
+        press.Button = Qt::LeftButton;
+        chart.Model.MousePress(press);
+        chart.Model.MouseRelease(press);
+    };
+    click();
     // 80 is nearer to the point at 100 than to the one at 0, hence index 1.
     EXPECT_EQ(clicked, std::vector<int>{1});
     // Runs before the series click is reported, which is what lets the flag stop it.
-    chart.Model.OnMouseDown = [](St_ChartMouseEvent &e) { e.CancelDefault = true; };
-    St_ChartMouseEvent again = press;
-    chart.Model.MousePress(again);
-    chart.Model.MouseRelease(again);
+    bool cancel = true;
+    int presses = 0;
+    chart.Model.OnMouseDown = [&](St_ChartMouseEvent &e) {
+        ++presses;
+        e.CancelDefault = cancel;
+    };
+    click();
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicked.size(), 1u);
+    // The same click with the same handler is reported once the flag stays off.
+    cancel = false;
+    click();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
 }
 
 TEST(SeriesHit, ManyPointsPerPixelStillFindTheLine)
@@ -199,6 +256,10 @@
     // The segments on both sides of the peak pass through this pixel, so a neighbour's index is
     // accepted as well.
     EXPECT_NEAR(hit.PointIndex, 6000, 1);
+    EXPECT_EQ(hit.Series, line);
+    // Only the peak reaches this height, so there is nothing to hit on either side of it.
+    EXPECT_FALSE(chart.Model.HitTest(x - 20, top));
+    EXPECT_FALSE(chart.Model.HitTest(x + 20, top));
 }
 
 TEST(SeriesHit, Depth3DShiftsTheSeries)
@@ -214,12 +275,18 @@
     const QPoint offset = chart.Model.DepthOffsetOf(0);
     ASSERT_GT(offset.x(), 10);
     EXPECT_EQ(chart.Model.DepthOffsetOf(1), QPoint(0, 0));
-    const QPoint p = chart.At(50, 50);
+    // 40 is nearer to the point at 0 than to the one at 100, hence index 0 below.
+    const QPoint p = chart.At(40, 50);
     // The line runs across the whole width, so it is the upward part of the shift that moves it
     // away from this pixel.
     EXPECT_FALSE(chart.Model.HitTest(p.x(), p.y()));
     // Depth moves a series right and up, so y is subtracted.
-    EXPECT_TRUE(chart.Model.HitTest(p.x() + offset.x(), p.y() - offset.y()));
+    EXPECT_TRUE(HitsPoint(chart.Model, QPoint(p.x() + offset.x(), p.y() - offset.y()), back, 0));
+    // Without depth the line is hit at its place on the axes. The plot rectangle may have changed
+    // with the view, so the pixel is taken anew.
+    chart.Model.SetView3D(false);
+    EXPECT_EQ(chart.Model.DepthOffsetOf(0), QPoint(0, 0));
+    EXPECT_TRUE(HitsPoint(chart.Model, chart.At(40, 50), back, 0));
 }
 
 TEST(SeriesHit, DepthOverActiveSeriesLeavesNoRoomForHiddenOnes)
